When createNewFile or openHeldFile fails, the reason handed back in `error` can be wrong. openHeldFile says "bir dosya değil" even when the system simply could not report what the opened file is. On POSIX, a link at the path is described as too many levels of links, while Windows calls it not a file. The system's error code is also read after other cleanup that may have changed it. The reason should match the failure: a failed inspection has its own text with the system's reason, and a link is called not a file on both platforms. Which files are accepted must not change.

openHeldFile opens the path, then asks the system about the open handle or descriptor, and refuses whatever is not a plain file. Both platform branches put two different outcomes into one condition. On Windows, a failed GetFileInformationByHandle shares its branch with the folder and reparse point test. On POSIX, a failed fstat shares its branch with the S_ISREG test. Either way the caller gets "bir dosya değil", which is a claim about the file that nobody has verified when the query itself failed.

A second wrong reason comes from the POSIX open. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, and the code passes on the strerror text for that code. On Linux that is "Too many levels of symbolic links", which is puzzling for a single, healthy link. The Windows branch opens the link itself, sees the reparse attribute and answers "bir dosya değil". The same situation therefore has two explanations, and the POSIX one points the reader at the wrong problem.

The third weakness is one of timing. In createNewFile and openHeldFile the native form of the path is a temporary inside the open call, so it is destroyed at the end of that statement, before errno or the last error is read. Releasing its memory is allowed to change errno on systems whose free does not preserve it. I don't expect this to happen often, but when it does the message names an unrelated error. ourFolder already keeps the encoded name in a variable called native, so I follow that pattern in both functions and on both platforms.

Take a regular file whose fstat fails with EIO. Today the condition is true because fstat does not return 0, the descriptor is closed, and the error is "bir dosya değil". With the new code the separate fstat branch gives "dosya bilgisi okunamadı: " followed by the system text, on Linux "Input/output error". For a path that is a link to a regular file, open returns -1 with ELOOP. The error changes from the text about too many levels to "bir dosya değil", and the result is null before and after.

The order inside the new failure branches matters. The error text has to be built before CloseHandle or close runs, because either call may replace the code I want to report. The old branches close first, which is harmless for a fixed text but would be wrong here. For the kind checks that keep the fixed text I leave the order as it is.

The POSIX side has no counterpart to lastErrorText, so the strerror expression is written out at each use. With the fstat branch there would be three of them, so I add a POSIX lastErrorText that reads errno in the same way. I considered passing saved error codes around instead, but a named path and an early read are enough. I also considered calling lstat after ELOOP to tell a final link from a loop in a parent folder. That would ask about the path a second time, and a looping path does not lead to a file either, so the shared text is acceptable for both.

Callers keep the same signatures and the same null result on failure. The update downloader passes its own strings for the errors of both functions, and it probably shows or records them, so the better wording should reach it without further work. What has to be checked is whether any code compares these texts; I think that unlikely, since most of them come from the system.

A test on POSIX should create a regular file and a link to it, then pin down that openHeldFile returns null for the link with "bir dosya değil", and that a folder gives the same text. A missing path should still give the system's own reason. createNewFile on an existing name should fail with a text that is not empty. A failing fstat or GetFileInformationByHandle is hard to provoke without replacing the system call, so I would check those two branches by reading them.

@@ -110,6 +110,11 @@
 }
 
 #else
+
+// Reads errno, so it has to be called before a close or a free gets the chance to change it.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Made now with the user's rights alone, or a real folder, no link, that the
 // user owns, closed to everybody else.
@@ -164,9 +169,11 @@
 
 std::unique_ptr<QFile> createNewFile(const QString& path, QString* error) {
 #ifdef Q_OS_WIN
+    // Kept in a variable, so that nothing is freed between a failed call and reading its error.
+    const std::wstring native = nativePath(path);
     // CREATE_NEW fails when the name exists, and a share mode of 0 keeps others from opening the
     // file until it is closed.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = lastErrorText();
@@ -174,12 +181,13 @@
     }
     return fileOfHandle(handle, 0, QIODevice::WriteOnly, error);
 #else
+    // Kept in a variable, so that nothing is freed between a failed call and reading its error.
+    const QByteArray native = QFile::encodeName(path);
     // O_EXCL together with O_CREAT makes the existence test and the creation one step, so an entry
     // that appears just before the call makes it fail instead of being opened.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastErrorText();
         return nullptr;
     }
     return fileOfDescriptor(fd, QIODevice::WriteOnly, error);
@@ -188,34 +196,49 @@
 
 std::unique_ptr<QFile> openHeldFile(const QString& path, QString* error) {
 #ifdef Q_OS_WIN
+    const std::wstring native = nativePath(path);
     // Shared for reading only: no writer, and no rename or delete, until it is closed.
     HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = lastErrorText();
         return nullptr;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // The text is built first, because CloseHandle may replace the last error.
+        *error = QStringLiteral("dosya bilgisi okunamadı: ") + lastErrorText();
+        CloseHandle(handle);
+        return nullptr;
+    }
     // The reparse flag above lets a link open as itself, so links have to be turned away here,
     // along with folders.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(handle);
         *error = QStringLiteral("bir dosya değil");
         return nullptr;
     }
     return fileOfHandle(handle, _O_RDONLY, QIODevice::ReadOnly, error);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // O_NOFOLLOW reports a link at the path as ELOOP, and the system's text for that code
+        // would speak of too many links instead of the one that was refused.
+        *error = errno == ELOOP ? QStringLiteral("bir dosya değil") : lastErrorText();
         return nullptr;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer stays true for the file being
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text is built first, because close may change errno.
+        *error = QStringLiteral("dosya bilgisi okunamadı: ") + lastErrorText();
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("bir dosya değil");
         return nullptr;
